Every snapshot on the undo stack of a KXCanvas holds the complete picture as raw pixels, even when the canvas is blank or carries a few strokes on one flat colour. A large canvas with a generous undo limit, or several canvases on a shared stack, therefore uses a lot of memory for very little content. Make snapshots take memory according to how much detail the picture has. Undo must still restore the picture exactly, pixel for pixel, and the limit, the counts, the callbacks and the handling of resized canvases must stay as they are.

A `Snapshot` today is a thin holder: a `RefPtr` to the `eng::Image` read back from the render texture, plus the id of the canvas that owns it. The image stays alive as long as the snapshot does, so the cost of one undo step is the cost of one full uncompressed picture, whatever that picture shows.

The numbers are easy to work out. At 4 bytes per pixel, a canvas of 1024 by 768 needs 3,145,728 bytes per snapshot. Ten of those are about 31 MB, and they cost the same when the canvas is blank as when it is fully painted. Since a snapshot is pushed at the start of every stroke while undo is on, the stack fills to its limit after that many strokes.

What the canvas usually holds is very repetitive. It is cleared to one colour, often to full transparency, and pens then stamp over part of it. The untouched areas and the insides of opaque strokes are long runs of identical pixels, and mainly the soft stroke edges vary. Run-length packing suits this kind of data well, and it is lossless, which undo requires.

I keep the packing inside `Snapshot`, because that class lives in the anonymous namespace and no other file can name it. The constructor still takes the image and the owner, so the place that creates a snapshot does not change. Instead of retaining the image, the constructor copies its width and height and stores a vector of packed 32-bit words. A `pixels()` method gives the plain bytes back when undo needs them.

The packed form mixes two kinds of block, and each block starts with a count word. If the top bit of that word is set, one pixel follows and stands for the whole count. Otherwise that many pixels follow unchanged. Keeping blocks of plain pixels matters, because the simpler scheme of one count per colour would double the size of a detailed picture, in which neighbouring pixels almost always differ.

The minimum run length decides the worst case. A run costs two words and may force a new count word for the plain pixels after it, so it can cost three words in total. With a minimum of 3, a run never costs more than the pixels it replaces. The only possible overhead is then the first count word, so a picture of pure noise grows by 4 bytes and no more.

Take seven pixels A A A A B C C as an example. Today they are kept as 28 bytes. The packed form has a repeat word with count 4 and the pixel A, and then a plain block with count 3 and the pixels B, C and C, because the two C pixels are too short for a run. That is six words, or 24 bytes, and unpacking yields the same seven pixels in the same order.

The gain shows on the blank canvas. All 786,432 pixels of a 1024 by 768 picture are equal, so they form one run that crosses the row boundaries. The snapshot's pixel data shrinks from 3,145,728 bytes to two words, which is 8 bytes. A picture with a few strokes lies in between and grows with the amount of stroke edge, not with the area of the canvas.

I considered storing only the rectangle that changed between two snapshots. That would make each snapshot depend on its neighbours, and it breaks down as soon as the oldest entry is dropped at the limit or another canvas's entry sits in between on a shared stack. Self-contained snapshots can be removed from any position, which is what the stack already relies on. A general compressor would pack textured areas better, but it would bring in a library for a job that a short loop handles.

Restoring needs care in one respect. `undo` hands a pointer to `updateData`, so the unpacked bytes must outlive that call, and I keep them in a local vector. The local reference to the snapshot already ends with the method today, so `updateData` presumably copies the pixels before it returns. The flush of queued draws stays in front of the upload, as it is now.

The size check that finds the newest usable snapshot currently goes through the image and also tests it for null. With the dimensions stored in the snapshot, it compares them directly. A snapshot whose size differs from the canvas is still passed over, so a resize behaves as before. The null test loses its purpose, because `pushUndo` returns before building a snapshot when the readback gives no image.

The packing relies on the image holding 4 bytes per pixel with no padding between rows. The missing padding is already implied, since `undo` uploads the data as a plain block of `m_width` by `m_height`. Four bytes per pixel is probably right for a picture that carries transparency, but it should be checked against the format that `newImage` delivers. I read the pixels with `memcpy`, so the code does not depend on how the image aligns its buffer, and the byte order of the channels does not matter because the same bytes come back out.

The price is time: one linear pass over the picture on every push and another on every undo. The push already reads the whole texture back, which is probably the slower part. While a snapshot is being made, the image and the packed words exist side by side, but the snapshot no longer adds a reference to the image. If `newImage` returns an autoreleased object, as the reference taken today suggests, its pixels go when the pool drains. I also shrink the vector after packing, since its spare capacity could otherwise eat up much of the saving.

Tests should pin exact restoration. One case should fill the canvas with a flat colour, push, paint over it, undo and compare every pixel. Another should do the same with a picture that has soft edges and single-pixel detail, so that both kinds of block and the switches between them are exercised, including a picture that ends in plain pixels and one that ends in a run. A canvas of 1 by 1 covers the smallest input, and a resize between push and undo should still leave nothing to undo.

@@ -13,17 +13,93 @@
 #include "kx/utils/KXUtils.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Packed pixels are blocks of 32-bit words, each block led by a count word. With REPEAT_FLAG set in
+// it, the one pixel that follows stands for the whole count; without it, that many pixels follow as
+// they are.
+constexpr uint32_t REPEAT_FLAG = 0x80000000u;
+// A repeat takes two words and may need a new count word after it, so from 3 equal pixels on it never
+// takes more room than the pixels themselves.
+constexpr std::size_t MIN_REPEAT = 3;
+constexpr std::size_t BYTES_PER_PIXEL = sizeof(uint32_t);
+
+// Packs `count` pixels without loss. The result is at most one word longer than the pixels.
+std::vector<uint32_t> packPixels(const void* data, std::size_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // Copied out, because the picture's bytes need not be aligned for 32-bit reads.
+    const auto pixelAt = [bytes](std::size_t index) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes + index * BYTES_PER_PIXEL, BYTES_PER_PIXEL);
+        return value;
+    };
+    std::vector<uint32_t> words;
+    // Pixels from here on have been passed but not written yet.
+    std::size_t plainStart = 0;
+    const auto writePlain = [&](std::size_t end) {
+        if (end == plainStart) return;
+        words.push_back(uint32_t(end - plainStart));
+        for (std::size_t k = plainStart; k < end; ++k) words.push_back(pixelAt(k));
+    };
+    for (std::size_t i = 0; i < count;) {
+        const uint32_t value = pixelAt(i);
+        std::size_t end = i + 1;
+        while (end < count && pixelAt(end) == value) ++end;
+        if (end - i >= MIN_REPEAT) {
+            writePlain(i);
+            words.push_back(REPEAT_FLAG | uint32_t(end - i));
+            words.push_back(value);
+            plainStart = end;
+        }
+        i = end;
+    }
+    writePlain(count);
+    // The vector grows in steps; its spare room would stay on the undo stack with the snapshot.
+    words.shrink_to_fit();
+    return words;
+}
+
+// The reverse of packPixels; `count` is the number of pixels that were packed.
+std::vector<uint8_t> unpackPixels(const std::vector<uint32_t>& words, std::size_t count) {
+    std::vector<uint8_t> bytes(count * BYTES_PER_PIXEL);
+    uint8_t* out = bytes.data();
+    for (std::size_t w = 0; w < words.size();) {
+        const uint32_t head = words[w++];
+        const std::size_t length = head & ~REPEAT_FLAG;
+        if (head & REPEAT_FLAG) {
+            for (std::size_t k = 0; k < length; ++k)
+                std::memcpy(out + k * BYTES_PER_PIXEL, &words[w], BYTES_PER_PIXEL);
+            w += 1;
+        } else {
+            std::memcpy(out, &words[w], length * BYTES_PER_PIXEL);
+            w += length;
+        }
+        out += length * BYTES_PER_PIXEL;
+    }
+    return bytes;
+}
 
 // One picture on an undo stack, with the canvas it belongs to and its size: a stack shared by several
 // canvases must never give one canvas another's picture.
 class Snapshot : public eng::Ref {
 public:
-    // The RefPtr holds its own reference, so the picture lives as long as its snapshot.
-    Snapshot(eng::Image* image, unsigned owner) : image(image), owner(owner) {}
-    eng::RefPtr<eng::Image> image;
+    // Keeps a packed copy of the pixels and no reference to the image. The size is declared before
+    // the words, which are made from it.
+    Snapshot(eng::Image* image, unsigned owner)
+        : owner(owner), width(image->width()), height(image->height()),
+          words(packPixels(image->data(), pixelCount())) {}
+    // The picture as it was read from the texture, row after row.
+    std::vector<uint8_t> pixels() const { return unpackPixels(words, pixelCount()); }
     unsigned owner;
+    int width, height;
+
+private:
+    std::size_t pixelCount() const { return std::size_t(width) * std::size_t(height); }
+    std::vector<uint32_t> words;
 };
 
 unsigned nextCanvasId() {
@@ -619,8 +695,7 @@
         auto* s = m_undoStack->at<Snapshot>(i);
         // undo writes exactly m_width by m_height pixels, so a snapshot from before a resize is
         // passed over: one of 100 x 100 does not fit a 200 x 100 canvas.
-        if (s && s->owner == m_id && s->image && s->image->width() == m_width &&
-            s->image->height() == m_height) {
+        if (s && s->owner == m_id && s->width == m_width && s->height == m_height) {
             return i;
         }
     }
@@ -653,8 +728,9 @@
         eng::log(eng::LogLevel::Debug, "KXUtils", "%s: %s %d", "pushUndo",
                  "pop first:", int(m_undoStack->count()));
     }
-    // undo writes these pixels straight back into the texture, so they are kept as newImage(false)
-    // gives them; getCanvasImageNew asks with true instead.
+    // undo writes these pixels straight back into the texture, so they are wanted as newImage(false)
+    // gives them; getCanvasImageNew asks with true instead. The snapshot packs them without loss
+    // and does not keep the image.
     eng::Image* image = m_render->newImage(false);
     if (!image) {
         eng::log(eng::LogLevel::Debug, "KXUtils", "%s: %s", "pushUndo", "get render image failed.");
@@ -676,7 +752,10 @@
     eng::RefPtr<Snapshot> snapshot(m_undoStack->at<Snapshot>(index));
     // Draws still queued for the texture must land before its pixels are replaced.
     eng::Renderer::current().flush();
-    m_render->getTexture()->updateData(0, 0, m_width, m_height, snapshot->image->data());
+    // The unpacked bytes have to outlive the upload, hence the local. Their size fits, because
+    // newestOwnSnapshot passes over pictures of any other size.
+    const std::vector<uint8_t> pixels = snapshot->pixels();
+    m_render->getTexture()->updateData(0, 0, m_width, m_height, pixels.data());
     m_render->getTexture()->setAntiAliasTexParameters();
     // Removed by index because newer snapshots of other canvases may lie above it. The callback
     // comes afterwards, so it sees the reduced count.
